The transform benchmarks compare our cosine pair and complex pair with FFTW on time alone. Our transforms use rounded values of pi, so a forward and inverse pair does not restore its block exactly, and a reader cannot see what that costs. Beside the time, the four transform benchmarks should each show how far one forward and inverse pair, started from the original levels, strays from them at worst, in levels. The figure must not depend on how many iterations the run makes, and producing it must not count towards the measured time.

The four transform benchmarks load a block of random levels, run a forward and inverse pair in the timed loop, and pass one value to `benchmark::DoNotOptimize`. The result is otherwise thrown away. The output is therefore a time for our pair and a time for FFTW's, with nothing about how well either pair restores the block it was given.

That matters here because our transforms are deliberately inexact. The header that declares `FftSquare` says its angles use 6.2831852 for 2 pi and 3.1415926 for pi, so a forward and inverse pair does not return the input to the last bit. A speed comparison with a library that presumably uses full-precision constants is only half of the comparison. If someone changes the twiddle tables or the pass order, these benchmarks would show the gain and hide any loss.

The natural unit for the loss is a level. `Levels` fills the blocks with whole numbers from 0 to 255, the same scale as the 8-bit levels that the descreen and anti-shake filters work on. An error far below half a level probably disappears when a filter rounds its result, while one near half a level can change output bytes. I report the largest absolute difference over the block rather than a mean, because a single bad coefficient or corner should not be averaged away among tens of thousands of good values.

The obvious shortcut is to compare the block with its original levels right after the timed loop. That gives the wrong figure, because each timed pair works on the output of the previous one and the errors pile up. Suppose a pair scales a value by 1 + 1e-8. A level of 200 is then off by about 0.000002 after one pair, but by about 0.02 after ten thousand pairs. The benchmark library picks the iteration count from the speed, so a faster machine would report a worse error for the same code.

So I load the original levels again after the loop, run exactly one more pair, and compare. Loading and running become two small lambdas in each benchmark, `load` and `runPair`, and the timed loop calls the same `runPair` as the final check. The pair that is judged is thus the pair that is timed, including the scaling that FFTW needs. Writing the transform calls out a second time would be shorter in our two benchmarks, but the copies could drift apart.

Doing the check before the loop would also work, but it would run the transforms once ahead of the first timed iteration and warm the caches and scratch memory. After the loop it cannot influence the timing at all. Google Benchmark stops the clock when the range loop ends, so neither the reload, nor the extra pair, nor the comparison enters the reported time.

The comparison itself is one helper, `PairError`, placed beside `Levels`. It takes the original block, a pointer to the result and a stride. The stride exists for one benchmark: FFTW's complex array interleaves real and imaginary parts, so the real value of element i lies at double 2 * i. The other three results are plain rows of doubles with stride 1. In the FFTW complex benchmark I compare only the real parts, which matches our side, since `InverseComplex` keeps nothing but the real part.

Two tiny inputs show the arithmetic. For the block {100, 50} and the result {100.25, 49.5} at stride 1, the differences are 0.25 and 0.5, so the helper returns 0.5. For the same block and the interleaved result {100, 7, 50.25, 0} at stride 2, the imaginary 7 is skipped and the answer is 0.25. Today both situations leave no trace in the output, because the loops look at no more than the first value, and only to keep the compiler from dropping the work.

FFTW's pairs need care with normalisation. The cosine pair comes back multiplied by 4 * 256 * 256 and the complex pair by 128 * 128. The present loops already undo this in every iteration, and that code moves into `runPair` unchanged. Without it the checked block would be wrong by the whole factor. One detail shifts in the FFTW cosine loop: `DoNotOptimize` now comes after the scaling instead of before it, as it already does in the complex one. The timed work is the same.

The place of the check inside the FFTW benchmarks also matters. It has to run while both plans and the array `a` still exist, so it sits directly before the `fftw_destroy_plan` and `fftw_free` calls. The plans are created before the first load, as they are now. In our own benchmarks `sq` frees itself at the end of the function, so no ordering problem arises there.

The value goes out as a user counter named `error`, which the library prints beside the time and writes into its machine-readable formats. The benchmark names stay as they are, so an existing name filter selects the same runs. I do not attach a limit that makes a run fail. Nothing in these lines says what error is acceptable, and a guessed threshold would turn a measurement into a test with an arbitrary pass mark. The comment at the top of the file gains a sentence that explains the counter and its unit.

What is worth confirming is that the counter behaves as a property of the transform and not of the run. The same build run with a short and a long minimum time should print the same `error` for each benchmark, since the input comes from a fixed seed and one pair is judged. FFTW's figures should sit near double rounding error, many orders of magnitude below one level. Ours should be larger, given the rounded constants, but still a small fraction of a level. An error of whole levels in either FFTW benchmark would point to a mistake in the scaling or the stride.

@@ -2,6 +2,8 @@
 // REDFT10/REDFT01, the 2-D complex pair on 128 x 128 against dft_2d, FFTW_ESTIMATE plans), and
 // the descreen and anti-shake filters on a 4000 x 3000 photo against the time of their own tile
 // transforms alone, run the same way on the same band workers.
+// The transform benchmarks also report a counter "error": the largest difference, in levels,
+// between the block and what one forward and inverse pair makes of it, found outside the timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,16 +32,34 @@
   return v;
 }
 
+// The largest difference between the levels of a block and the result of one transform pair on
+// it. The timed pairs each start from the last one's result and their errors add up, so the
+// benchmarks load the block again and run one more pair for this. stride is the distance of two
+// values in the result, in doubles: 2 for the real parts of complex values.
+double PairError(const std::vector<double>& block, const double* result, size_t stride) {
+  double worst = 0;
+  for (size_t i = 0; i < block.size(); ++i)
+    worst = std::max(worst, std::abs(result[i * stride] - block[i]));
+  return worst;
+}
+
 void BM_CosinePair256(benchmark::State& state) {
   FftSquare sq;
   sq.Allocate(8);
   const std::vector<double> block = Levels(256 * 256, 1);
-  std::memcpy(sq.data, block.data(), block.size() * sizeof(double));
-  for (auto _ : state) {
+  auto load = [&] { std::memcpy(sq.data, block.data(), block.size() * sizeof(double)); };
+  auto runPair = [&] {
     sq.Transform(1);
     sq.Transform(0);
+  };
+  load();
+  for (auto _ : state) {
+    runPair();
     benchmark::DoNotOptimize(sq.data[0]);
   }
+  load();
+  runPair();
+  state.counters["error"] = PairError(block, sq.data, 1);
 }
 BENCHMARK(BM_CosinePair256);
 
@@ -49,14 +69,21 @@
   fftw_plan fwd = fftw_plan_r2r_2d(256, 256, a, b, FFTW_REDFT10, FFTW_REDFT10, FFTW_ESTIMATE);
   fftw_plan inv = fftw_plan_r2r_2d(256, 256, b, a, FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE);
   const std::vector<double> block = Levels(256 * 256, 1);
-  std::memcpy(a, block.data(), block.size() * sizeof(double));
-  for (auto _ : state) {
+  auto load = [&] { std::memcpy(a, block.data(), block.size() * sizeof(double)); };
+  auto runPair = [&] {
     fftw_execute(fwd);
     fftw_execute(inv);
-    benchmark::DoNotOptimize(a[0]);
     // FFTW's pair is unnormalised: bring the block back to its levels as the orthonormal pair does.
     for (int i = 0; i < 256 * 256; ++i) a[i] *= 1.0 / (4.0 * 256 * 256);
-  }
+  };
+  load();
+  for (auto _ : state) {
+    runPair();
+    benchmark::DoNotOptimize(a[0]);
+  }
+  load();
+  runPair();
+  state.counters["error"] = PairError(block, a, 1);
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
   fftw_free(a);
@@ -68,13 +95,20 @@
   FftSquare sq;
   sq.Allocate(7);
   const std::vector<double> block = Levels(128 * 128, 2);
-  std::memcpy(sq.data, block.data(), block.size() * sizeof(double));
   std::vector<double> spectrum(2 * 128 * 128);
-  for (auto _ : state) {
+  auto load = [&] { std::memcpy(sq.data, block.data(), block.size() * sizeof(double)); };
+  auto runPair = [&] {
     sq.ForwardComplex(spectrum.data());
     sq.InverseComplex(spectrum.data());
+  };
+  load();
+  for (auto _ : state) {
+    runPair();
     benchmark::DoNotOptimize(sq.data[0]);
   }
+  load();
+  runPair();
+  state.counters["error"] = PairError(block, sq.data, 1);
 }
 BENCHMARK(BM_ComplexPair128);
 
@@ -84,19 +118,29 @@
   fftw_plan fwd = fftw_plan_dft_2d(128, 128, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
   fftw_plan inv = fftw_plan_dft_2d(128, 128, b, a, FFTW_BACKWARD, FFTW_ESTIMATE);
   const std::vector<double> block = Levels(128 * 128, 2);
-  for (int i = 0; i < 128 * 128; ++i) {
-    a[i][0] = block[i];
-    a[i][1] = 0.0;
-  }
-  for (auto _ : state) {
+  auto load = [&] {
+    for (int i = 0; i < 128 * 128; ++i) {
+      a[i][0] = block[i];
+      a[i][1] = 0.0;
+    }
+  };
+  auto runPair = [&] {
     fftw_execute(fwd);
     fftw_execute(inv);
     for (int i = 0; i < 128 * 128; ++i) {
       a[i][0] *= 1.0 / (128 * 128);
       a[i][1] = 0.0;
     }
+  };
+  load();
+  for (auto _ : state) {
+    runPair();
     benchmark::DoNotOptimize(a[0][0]);
   }
+  load();
+  runPair();
+  // The real parts only, which is what InverseComplex keeps.
+  state.counters["error"] = PairError(block, &a[0][0], 2);
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
   fftw_free(a);
